Make the message line tests check which words are clickable. Most parsing cases compare the joined text and the number of links, so a wrong word or a swapped code can pass unnoticed. The parsing cases that count links should state each link's text and code instead. Also cover a link next to outside text, a line that is filled a second time, a line that is filled exactly, the edges of a link's rectangle, and the way from a point to its help topic. Program behaviour stays as it is, and no existing guarantee may be weakened.

The need comes from what LinkCount measures. It walks the segments and counts those whose code differs from kPlainSegment, and then it returns only that number. The text and the code of each link are thrown away, although those two values decide what a click does.

The case with four links shows the weakness best. The input is "a !b!1! c !d!2! e !f!3! g !h!4! i", and the present checks ask for kMaxLineSegments segments, three links and the joined text "==> a b c d e f g h i". A parser that gave b the code 2 and d the code 1 would satisfy all three checks. The same is true of one that attached the right codes to the wrong words, as long as the number of links stayed at three.

The case "odd ! then !real!7!" has the same hole. It expects one link and the joined text "==> odd ! then real", so neither the word real nor the code 7 is tied to the link. If the code were read wrongly, the test would still pass and the player would land on another help topic.

I want one value that shows everything relevant about a parsed line. A helper called Layout writes plain segments as they stand and each link as "[text|code]". For the four-link input it gives "==> a [b|1] c [d|2] e [f|3] g h i", and for the lone mark it gives "==> odd ! then [real|7]". Swapped codes or a shifted link change the string, and the failure message then shows the whole line at once.

The alternative is to compare Segments and Codes index by index, as the case with "Grille de référence" does. That works for a short line, but for eight segments it means up to sixteen checks that are tedious to read. It would also force me to state how plain text is divided around a mark that forms no link, which the header does not promise. Layout joins neighbouring plain segments, so it does not depend on that division, and the existing SegmentCount checks stay where the number matters.

Layout has one limit: a plain text that contained something like "[x|1]" would look the same as a link. None of the texts I compare contains square brackets, so a string without brackets really means that no segment is a link. That makes the comparison at least as strict as the former count of zero. With every count replaced by a layout, LinkCount has no use left and can go.

The checks on MessageLineText remain. They test a function of the program, while Layout is only the test's own view of the line. For the mixed chat text, which has had only a link count until now, the layout adds a check of the text as well: "Chat: %s!%d!" with "!evil" and -2 must read "==> Chat: !evil!-2!".

The chat cases show that outside text does not form links, but they do not show that a real link next to such text survives. I add a format whose own link carries 98391 and whose argument is the literal text "!Help!98391!". The expected layout is "==> [Help|98391] for !Help!98391!", so the same characters appear once as a link and once as plain text. The reverse order matters too: a plain "found!" directly before an own link must not take one of the link's marks.

Another gap is a line that is used twice. The view probably keeps its CComLine objects and parses new messages into them, and LinkMessageParse is documented as filling the line. I parse a text with two links and then the plain text "done" into the same object. The layout must be "==> done", Text must be "done", and the segments 2 and 4, which were links before, must ask for no action.

For nine adjacent links I am deliberately careful. The header says that links that do not fit are kept as their plain text, but it does not say how the last segment is chosen when only links follow. I therefore compare the beginning of the layout, up to "[f|6]", and leave the rest to the joined text that is already checked. A neighbouring input, "a !b!1! c !d!2! e !f!3! g", needs exactly eight segments with the prefix, so all three of its links must remain links.

The hit test needs its edges. The present points 45, 10 and 80 lie well away from any border, so an off-by-one error would pass. SegmentRect::Contains includes the left and top edges and excludes the right and bottom ones. For a link at x 40 that is 30 wide and 12 high, the point (40, 0) and the point (69, 11) must hit, while x 39, x 70 and y 12 must miss.

Hit testing and actions are also checked only apart from each other, although a click needs both. A second helper, PlaceInOneRow, puts the segments side by side at 7 pixels a byte. In "see !one!98315! or !two!98391! now" the prefix and "see " take 28 pixels each, so the first link covers 56 to 77 and the second covers 105 to 126. Going through x from 0 to 199 must give 98315 and 98391 in exactly those ranges and no topic elsewhere.

I also move the second link to a row below, because a wrapped message can put a segment there. Its old place must then give nothing and its new place must give 98391. The action test gets the remaining indices as well: -1, which HitTestMessageLink returns when there is no link, the prefix at 0, the blanks at 4 and 6, and kMaxLineSegments, the first index past the array. All of them must give Kind::None.

Nothing in the program has to change for this, since every expectation follows from the header's comments, from Contains or from checks that already hold. I avoid anything the header leaves open, such as what the rectangles hold directly after parsing. The one new dependency is std::to_string, and app/message_line.h already includes the string header for it.

@@ -27,12 +27,30 @@
 // Wraps the program's own text in a PanelText so its link marks are honoured.
 CComLine Parsed(OwnText text) { return Parsed(PanelText(text)); }
 
-// Counts segments whose code differs from kPlainSegment, the prefix segment included.
-int LinkCount(const CComLine &line) {
-  int links = 0;
-  for (int i = 0; i < line.SegmentCount; ++i)
-    links += line.Codes[static_cast<size_t>(i)] != kPlainSegment;
-  return links;
+// Writes the line as one string, plain text as it stands and each link as "[text|code]", so that
+// one comparison shows which words are links and which code each of them carries.
+std::string Layout(const CComLine &line) {
+  std::string layout;
+  for (int i = 0; i < line.SegmentCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (line.Codes[at] == kPlainSegment)
+      layout += line.Segments[at];
+    else
+      layout += "[" + line.Segments[at] + "|" + std::to_string(line.Codes[at]) + "]";
+  }
+  return layout;
+}
+
+// Gives the segments the rectangles of a drawing that puts them side by side in one row, 7 pixels
+// a byte wide and 12 pixels high.
+void PlaceInOneRow(CComLine &line) {
+  int32_t x = 0;
+  for (int i = 0; i < line.SegmentCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const auto width = static_cast<int32_t>(line.Segments[at].size()) * 7;
+    line.Rects[at] = {x, 0, width, 12};
+    x += width;
+  }
 }
 
 } // namespace
@@ -59,16 +77,27 @@
   for (const char *chat : {"!x!-2!", "!x!-4!", "look !here!98315! and !run!-2!"}) {
     SCOPED_TRACE(chat);
     const CComLine line = Parsed(PanelText::Plain(chat));
-    EXPECT_EQ(LinkCount(line), 0);
+    EXPECT_EQ(Layout(line), std::string("==> ") + chat);
     EXPECT_EQ(MessageLineText(line), std::string("==> ") + chat);
     EXPECT_EQ(LinkMessageAction(line, 1).kind, LinkAction::Kind::None);
   }
   // Nor when it is put between the program's own link marks.
   const CComLine mixed = Parsed(FormatPanelText("Chat: %s!%d!", {"!evil", -2}));
-  EXPECT_EQ(LinkCount(mixed), 0);
+  EXPECT_EQ(Layout(mixed), "==> Chat: !evil!-2!");
   const CComLine wrapped = Parsed(PanelText("!") + PanelText::Plain("/bin/sh") + PanelText("!-2!"));
-  EXPECT_EQ(LinkCount(wrapped), 0);
+  EXPECT_EQ(Layout(wrapped), "==> !/bin/sh!-2!");
   EXPECT_EQ(MessageLineText(wrapped), "==> !/bin/sh!-2!");
+}
+
+TEST(LinkMessageParse, AnOwnLinkBesideOutsideTextStaysALink) {
+  // The same characters are a link in the program's own words and plain text in the argument that
+  // follows; a plain "!" right before a link does not take one of the link's marks either.
+  const CComLine after = Parsed(FormatPanelText("!Help!%d! for %s", {98391, "!Help!98391!"}));
+  EXPECT_EQ(Layout(after), "==> [Help|98391] for !Help!98391!");
+  EXPECT_EQ(LinkMessageAction(after, 1).kind, LinkAction::Kind::Help);
+  EXPECT_EQ(LinkMessageAction(after, 1).helpContext, 98391);
+  const CComLine before = Parsed(PanelText::Plain("found!") + PanelText("!Solve!98323!"));
+  EXPECT_EQ(Layout(before), "==> found![Solve|98323]");
 }
 
 TEST(LinkMessageParse, MarksThatDoNotFormALinkStayText) {
@@ -76,12 +105,12 @@
   // written; a lone mark before a real link stays text while the later link is still found.
   EXPECT_EQ(MessageLineText(Parsed("You Get the Max Score of 42!!!\n\n")),
             "==> You Get the Max Score of 42!!!\n\n");
-  EXPECT_EQ(LinkCount(Parsed("Champagne!!!")), 0);
+  EXPECT_EQ(Layout(Parsed("Champagne!!!")), "==> Champagne!!!");
   EXPECT_EQ(MessageLineText(Parsed("!text!notanumber! end")), "==> !text!notanumber! end");
   EXPECT_EQ(MessageLineText(Parsed("!text!99999999999! end")), "==> !text!99999999999! end");
   EXPECT_EQ(MessageLineText(Parsed("half !open")), "==> half !open");
   const CComLine later = Parsed("odd ! then !real!7!");
-  EXPECT_EQ(LinkCount(later), 1);
+  EXPECT_EQ(Layout(later), "==> odd ! then [real|7]");
   EXPECT_EQ(MessageLineText(later), "==> odd ! then real");
 }
 
@@ -92,6 +121,20 @@
   ASSERT_EQ(line.SegmentCount, 3);
   EXPECT_EQ(line.Segments[1], "Grille de référence");
   EXPECT_EQ(line.Codes[1], 98471);
+  EXPECT_EQ(Layout(line), "==> [Grille de référence|98471] affichée");
+}
+
+TEST(LinkMessageParse, ANewTextReplacesTheLinksOfTheOldOne) {
+  // The same line is filled twice; segments 2 and 4 were links the first time and ask for nothing
+  // once the shorter text has taken their place.
+  CComLine line = Parsed("see !help!98315! or !Solve!98323! now");
+  ASSERT_EQ(Layout(line), "==> see [help|98315] or [Solve|98323] now");
+  LinkMessageParse(PanelText::Plain("done"), line);
+  EXPECT_EQ(line.Empty, 0);
+  EXPECT_EQ(line.Text, "done");
+  EXPECT_EQ(Layout(line), "==> done");
+  EXPECT_EQ(LinkMessageAction(line, 2).kind, LinkAction::Kind::None);
+  EXPECT_EQ(LinkMessageAction(line, 4).kind, LinkAction::Kind::None);
 }
 
 TEST(LinkMessageParse, LinksBeyondEightSegmentsKeepTheirText) {
@@ -99,12 +142,19 @@
   // are kept and the rest, h included, is shown as plain text without marks.
   const CComLine four = Parsed("a !b!1! c !d!2! e !f!3! g !h!4! i");
   EXPECT_EQ(four.SegmentCount, kMaxLineSegments);
-  EXPECT_EQ(LinkCount(four), 3);
+  EXPECT_EQ(Layout(four), "==> a [b|1] c [d|2] e [f|3] g h i");
   EXPECT_EQ(MessageLineText(four), "==> a b c d e f g h i");
   // Nine adjacent links also keep every letter in order.
   const CComLine many = Parsed("!a!1!!b!2!!c!3!!d!4!!e!5!!f!6!!g!7!!h!8!!i!9!");
   EXPECT_LE(many.SegmentCount, kMaxLineSegments);
   EXPECT_EQ(MessageLineText(many), "==> abcdefghi");
+  // The first six stay links with their own codes, whatever the last segment holds.
+  const std::string kept = "==> [a|1][b|2][c|3][d|4][e|5][f|6]";
+  EXPECT_EQ(Layout(many).substr(0, kept.size()), kept);
+  // Seven segments after the prefix fill the line exactly, so all three links stay links.
+  const CComLine full = Parsed("a !b!1! c !d!2! e !f!3! g");
+  EXPECT_EQ(full.SegmentCount, kMaxLineSegments);
+  EXPECT_EQ(Layout(full), "==> a [b|1] c [d|2] e [f|3] g");
 }
 
 TEST(MessageLine, HitTestFindsOnlyLinksUnderThePoint) {
@@ -119,8 +169,39 @@
   EXPECT_EQ(HitTestMessageLink(line, 10, 5), -1);
   EXPECT_EQ(HitTestMessageLink(line, 80, 5), -1);
   EXPECT_EQ(HitTestMessageLink(line, 45, 20), -1);
+  // The link starts at x 40 and is 30 wide and 12 high: its left and top edges belong to it, the
+  // right and bottom ones do not.
+  EXPECT_EQ(HitTestMessageLink(line, 40, 0), 2);
+  EXPECT_EQ(HitTestMessageLink(line, 69, 11), 2);
+  EXPECT_EQ(HitTestMessageLink(line, 39, 5), -1);
+  EXPECT_EQ(HitTestMessageLink(line, 70, 5), -1);
+  EXPECT_EQ(HitTestMessageLink(line, 45, -1), -1);
+  EXPECT_EQ(HitTestMessageLink(line, 45, 12), -1);
   InitMessageLine(line);
   EXPECT_EQ(HitTestMessageLink(line, 45, 5), -1);
+}
+
+TEST(MessageLine, APointLeadsToTheHelpTopicOfTheLinkUnderIt) {
+  // At 7 pixels a byte the prefix and "see " take 28 pixels each, so "one" covers 56 to 77 and,
+  // after the 28 pixels of " or ", "two" covers 105 to 126; any other point opens no topic.
+  CComLine line = Parsed("see !one!98315! or !two!98391! now");
+  ASSERT_EQ(line.SegmentCount, 6);
+  PlaceInOneRow(line);
+  const auto topicAt = [&](int32_t x, int32_t y) {
+    const LinkAction action = LinkMessageAction(line, HitTestMessageLink(line, x, y));
+    return action.kind == LinkAction::Kind::Help ? action.helpContext : 0;
+  };
+  for (int32_t x = 0; x < 200; ++x) {
+    SCOPED_TRACE(x);
+    const int32_t expected = x >= 56 && x < 77 ? 98315 : x >= 105 && x < 126 ? 98391 : 0;
+    EXPECT_EQ(topicAt(x, 5), expected);
+  }
+  // A link drawn at the start of the next row is found there and no longer at its old place.
+  line.Rects[4] = {0, 12, 21, 12};
+  EXPECT_EQ(topicAt(110, 5), 0);
+  EXPECT_EQ(topicAt(5, 5), 0);
+  EXPECT_EQ(topicAt(5, 17), 98391);
+  EXPECT_EQ(topicAt(60, 5), 98315);
 }
 
 TEST(MessageLine, EachLinkCodeAsksForItsAction) {
@@ -140,6 +221,12 @@
   EXPECT_EQ(LinkMessageAction(line, 7).helpContext, 98391);
   EXPECT_EQ(LinkMessageAction(line, 2).kind, LinkAction::Kind::None);
   EXPECT_EQ(LinkMessageAction(line, 99).kind, LinkAction::Kind::None);
+  // Nor do the index that stands for no link, the prefix, the other blanks and the first index
+  // past the last segment.
+  for (int none : {-1, 0, 4, 6, kMaxLineSegments}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(LinkMessageAction(line, none).kind, LinkAction::Kind::None);
+  }
   CComLine empty;
   EXPECT_EQ(LinkMessageAction(empty, 0).kind, LinkAction::Kind::None);
 }
